The progress dialog of a processing run misleads in several situations. After Cancel it still shows the time left as estimated for the run, and it no longer tells which file it is waiting for. A file name containing "&" loses that character. When the selection holds no bytes, the bar stays put although files finish. The bar also relies on the dialog resource having the right range.

After Cancel, the time left should read "unknown" and hovering over the stopping message should name a file in progress. File names should appear literally, and the bar should follow finished files when there are no bytes to count, and stay within its range.

ShowFigures takes one `RunProgress::Figures` value and writes it into five labels and a gauge. The `cancelled` flag influences one of them: the current file label, which is left alone after a cancel so that the message set by `Cancel` survives. Everything else is shown as if the run were still meant to reach the end of the selection, and that is the root of the first problem.

The remaining time is the plainest case. The present line shows "unknown" when `figures.remaining` is below 0 and otherwise formats the number. If the estimate is 90 seconds when the user cancels, the label goes on saying "1:30", although no further file will start. The estimate is probably derived from the bytes of the whole selection, so it says nothing about how long the files in progress need. I have no better number to offer from this dialog, and "unknown" is the word already used for a missing estimate, so I use it for a stopping run too.

The second problem is the name of the file. Once `cancelled` is set, the label reads "Stopping after the files in progress..." and the dialog stays up until those files are finished. With a large file that can take a while, and the user can't see what is holding things up. I want to keep that message as it stands, because it explains why the window doesn't close, so the name goes into a tooltip on the same label. The tooltip is there before a cancel as well, where it repeats the label's path.

I considered appending the name to the stopping message instead. That would make the text depend on a path of any length, and it would change a message that users and perhaps tests know. A tooltip adds the information without touching the message. When `figures.current` is empty, the tooltip is removed, so it doesn't keep naming a file that is no longer in progress.

The ampersand problem comes from `SetLabel`, which treats "&" as the marker of a keyboard shortcut. A path such as `/tmp/R&D.txt` therefore appears as `/tmp/RD.txt`, which is a different name. `SetLabelText` escapes the character, so the label displays the path as it is. One consequence matters to anyone who reads the label back: `GetLabel` then returns the escaped form with "&&", while `GetLabelText` returns the real path. For text without an ampersand both give what they give today.

All five labels need the same null check, so I put the check and the literal display into one helper, `ShowText`. It also compares with `GetLabelText` first and leaves a label alone that already shows the text. The timer ticks every 50 milliseconds, whereas the elapsed time is formatted in whole seconds, so most ticks have nothing new for that label. The tooltip helper, `ShowHint`, makes the same comparison for a stronger reason: setting a tooltip again at each tick could disturb it while the user is reading it.

The gauge has two weak spots in its calculation. It is updated only when `figures.bytesTotal` is above 0, which avoids the division by zero but also means that a selection of empty files never moves it. With 4 empty files of which 1 is finished, the present code leaves the bar at its initial position. `GaugeValue` falls back to the file counts in that case and gives 1000 * 1 / 4, which is 250. If both totals are 0, it returns 0.

The other weak spot is the upper end. `RunProgress` counts the sizes of new files still being written as done, and a command can make a file longer than it was. Whether that count is capped before it gets here still has to be checked, but the dialog shouldn't depend on it. If 5 bytes are reported as done out of 4, the present expression gives 1250, above the range of 1000. I limit `done` to `total` before scaling, so the result is 1000. The order of multiplication and division stays the same, so ordinary values don't shift: 1 of 4 bytes still gives 250.

The range itself is an agreement between `kGaugeRange` and the dialog resource that nothing enforces; the comment on the constant says as much. If someone changed the range in the resource to 100, the present code would hand it values up to 1000. Calling `SetRange` in the constructor, before the first `ShowFigures`, makes the constant the single source. That makes the old comment false, so it has to be reworded as well.

In `Cancel`, I replace the direct write to the label with a call to `ShowFigures`. Since `cancelled` is already true at that point, the stopping message and the "unknown" time appear together and at once, not a tick apart. It also leaves one place that decides what the current file label says. Asking for the figures after `run.Stop()` should be safe, because the ticks that follow a cancel do exactly that already.

I keep the helpers as free functions in the anonymous namespace. They need the figures, a flag, or a control and its text, not the dialog, and the class declaration can stay as it is. The files and bytes texts keep their wording, including the MB rounding, because nothing about them is wrong for this purpose. The dialog also still ends in the same way and with the same result; what changes is purely what it displays.

A test should pin down the visible results. After `Cancel`, the current file label should hold the stopping message and the remaining time label should hold "unknown" without a further `Step`. With a file whose name contains "&" in progress, `GetLabelText` on the label should return the full path. A run over several empty files should bring the gauge to 1000 when it is over, and the gauge's range should be 1000 right after construction. The tooltip is harder to pin down during a real run, because it depends on a file being in progress at that moment, so such a test needs a file system that holds a write back.

@@ -5,6 +5,8 @@
  * until the files in progress are finished; `cancelled` then decides the modal result.
  */
 #include "processing/processing_dialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -19,13 +21,55 @@
 const int kTimerId = wxID_HIGHEST + 1;
 // Short enough that the window answers at once; long enough to cost nothing.
 const int kTickMilliseconds = 50;
-// Nothing here sets the gauge's range, so the one in the dialog resource has to agree with this.
+// The constructor gives the gauge this range, whatever the dialog resource says.
 const int kGaugeRange = 1000;
 
 std::string Megabytes(std::uint64_t bytes)
 {
     // Rounds up: 1 byte shows as 1, 1,000,001 bytes as 2, and only 0 as 0.
     return std::to_string((bytes + 999999) / 1000000);
+}
+
+// Shows `text` literally: SetLabel would take an "&" in it as marking a shortcut. A label that
+// shows it already is left alone, since most ticks bring nothing new.
+void ShowText(wxStaticText* label, const wxString& text)
+{
+    if (label && label->GetLabelText() != text)
+        label->SetLabelText(text);
+}
+
+// Gives `window` the tooltip `text`, or none when it is empty. Setting the same one again could
+// disturb it while the user reads it.
+void ShowHint(wxWindow* window, const wxString& text)
+{
+    if (!window || window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// The estimate is for the run as it was started, so it means nothing once the run is stopping.
+wxString RemainingText(const RunProgress::Figures& figures, bool stopping)
+{
+    // A negative value means there is no estimate.
+    if (stopping || figures.remaining < 0)
+        return "unknown";
+    return DurationText(figures.remaining);
+}
+
+// How far the gauge stands: 1 of 4 bytes gives 250. Without any bytes to count, as with empty
+// files, the files count instead.
+int GaugeValue(const RunProgress::Figures& figures)
+{
+    const bool byFiles = figures.bytesTotal == 0;
+    const double total = static_cast<double>(byFiles ? figures.filesTotal : figures.bytesTotal);
+    if (total <= 0)
+        return 0;
+    // New files may grow larger than the old ones; the gauge takes nothing above its range.
+    const double done = std::min(static_cast<double>(byFiles ? figures.filesDone : figures.bytesDone), total);
+    return static_cast<int>(kGaugeRange * done / total);
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
     m_remaining_time = XRCCTRL(*this, "remaining_time", wxStaticText);
     m_progress_gauge = XRCCTRL(*this, "progress_gauge", wxGauge);
     m_cancel = wxDynamicCast(FindWindow(wxID_CANCEL), wxButton);
+    if (m_progress_gauge)
+        m_progress_gauge->SetRange(kGaugeRange);
     ShowFigures();
     timer.Start(kTickMilliseconds);
 }
@@ -75,29 +121,23 @@
     run.Stop();
     if (m_cancel)
         m_cancel->Disable();
-    if (m_current_file)
-        m_current_file->SetLabel("Stopping after the files in progress...");
+    // Says so at once instead of at the next tick.
+    ShowFigures();
 }
 
 void ProcessingDialog::ShowFigures()
 {
     const RunProgress::Figures figures = run.Progress();
-    if (m_files_done)
-        m_files_done->SetLabel(wxString::Format("%zu of %zu", figures.filesDone, figures.filesTotal));
-    if (m_bytes_done)
-        m_bytes_done->SetLabel(Megabytes(figures.bytesDone) + " of " + Megabytes(figures.bytesTotal) + " MB");
-    // After a cancel the label keeps the message about stopping.
-    if (m_current_file && !cancelled)
-        m_current_file->SetLabel(PathFromBytes(figures.current));
-    if (m_elapsed_time)
-        m_elapsed_time->SetLabel(DurationText(figures.elapsed));
-    // A negative value means there is no estimate.
-    if (m_remaining_time)
-        m_remaining_time->SetLabel(figures.remaining < 0 ? wxString("unknown") : wxString(DurationText(figures.remaining)));
-    // The check avoids dividing by zero; 1 of 4 bytes gives 250.
-    if (m_progress_gauge && figures.bytesTotal > 0)
-        m_progress_gauge->SetValue(static_cast<int>(kGaugeRange * static_cast<double>(figures.bytesDone) /
-                                                    static_cast<double>(figures.bytesTotal)));
+    const wxString current = PathFromBytes(figures.current);
+    ShowText(m_files_done, wxString::Format("%zu of %zu", figures.filesDone, figures.filesTotal));
+    ShowText(m_bytes_done, Megabytes(figures.bytesDone) + " of " + Megabytes(figures.bytesTotal) + " MB");
+    // After a cancel the label tells about stopping; the tooltip still names the file waited for.
+    ShowText(m_current_file, cancelled ? wxString("Stopping after the files in progress...") : current);
+    ShowHint(m_current_file, current);
+    ShowText(m_elapsed_time, DurationText(figures.elapsed));
+    ShowText(m_remaining_time, RemainingText(figures, cancelled));
+    if (m_progress_gauge)
+        m_progress_gauge->SetValue(GaugeValue(figures));
 }
 
 void ProcessingDialog::OnTimer(wxTimerEvent&)
